Several checks on the reaction table look at the change flags or the field error bits only after two edits have run. The flags stay up once set, so one working edit hides another that marks nothing, and unsaved work could go unnoticed.

Please make these tests judge each edit by itself: typing A and Ea, entering non-finite constants, the follow-up row deletions, disabling and enabling reactions, and accepting fitted constants. Fitted n should be covered as well as A and Ea. Keep every expectation that exists today; the table's own behaviour is not to change.

The opening comment promises that each check sees only the flags its own call set. That holds only if the flags are cleared between edits, and several tests run two edits in a row and look at the flags once. Since valuesChanged, structureChanged and the task mark stay up until something clears them, such a check proves that at least one of the edits set them, not that both did.

NumberCells shows the pattern plainly. It sets A to 1e10, then Ea to 50.0, and only then expects valuesChanged and the task mark. Suppose typing Ea stored the number but marked nothing. Under the present lines A has already raised both marks, so the test passes. With the flags checked after A and then cleared by Settle, the existing expectations see Ea alone and fail, as they should.

The same test has a related weakness with error bits. It puts infinity into n and NaN into A, then compares the error bits with ReactNError | ReactKError. The comment says each value sets only its own bit, but a union cannot show that. If the two bits were swapped, n would set 0x0200 and A would set 0x0800, and the result would still be 0x0a00. Checking straight after the infinity expects 0x0800 alone, so a swap is caught at the first step.

I also want that intermediate point to confirm that n was not stored. The present lines only check that A keeps 1e10, although the comment above them covers non-finite values in general. At that point n should still be 0, and one error bit should be enough to make IsValid return false. The later check of the union stays as it is, because it shows that the A error joins the n error and does not replace it.

The deletion test has a similar blind spot. Its first deletion leaves the marks up, and the two deletions after it are judged only by their return values, the row texts and lastUsedRow. One passes a count of 0 and the other passes 10, which reaches past the used rows, so these are the paths where a missing mark is easiest to overlook. Both of them remove a reaction, so each should raise valuesChanged, structureChanged and the task mark from a settled state. The reactionCount should be 1 after the first of them and 0 after the second.

DisableAndEnable disables row 0 with a refresh and row 2 without one, and then checks once. If the call without a refresh updated disabledCount but forgot the marks, row 0 would cover for it. I check row 0 first with a count of 1, settle, and let the existing expectations judge row 2 with a count of 2. The refresh argument concerns the view, so both forms should mark the model and the task alike; the declared meaning of structureChanged, that the model must be rebuilt, supports this.

That settled state also serves the next two calls. Disabling a row that is already disabled should leave the task mark down as well as structureChanged, and enabling row 0 should then raise both. I also check that row 0 is enabled while row 2 stays disabled, because a count of 1 alone does not say which row was enabled.

In the fitted-constant test, the comment says that accepted constants must be saved while the model keeps its structure. The present lines check the task mark once after both calls and never check structureChanged before the flags are cleared. I give each accepted constant its own pair of checks. SetParameter also accepts kind 2 for n, which this test does not touch, so I add it: with A at 3.0 and n set to 2.0 at the reference temperature of 298.15, the power factor is 1 and k stays 3.0. I leave valuesChanged out of these checks, because the test's comment speaks only of saving and of the structure.

An alternative would be a helper that runs an edit, checks the flags and settles. I decide against it, because the expected flags differ from case to case: typed constants must not raise structureChanged, while deleted reactions must. A helper would need a parameter for each flag, and a failure would be reported inside the helper instead of at the edit. Settle already exists for this purpose, and explicit expectations match the style of the surrounding tests.

No existing expectation is dropped; where I place Settle between two edits, the checks that follow become stricter. I also add a sentence to the opening comment saying that edits checked one by one need a Settle between them, so that the next test does not repeat the mistake. The new expectations rest on the documented contract, so if one of them fails, the table's marking should be examined before the test is relaxed.

@@ -3,7 +3,8 @@
  * reaction numbering, row insertion and deletion, disabling, temperature and the varied-constant
  * list. The fixture owns one table. Type and Settle put it into a known state, then clear
  * valuesChanged, structureChanged and the task mark, so each check sees only the flags its own
- * call set. valuesChanged marks data that changed. structureChanged marks a change in which
+ * call set. No edit lowers a flag, so edits checked one by one need a Settle between them.
+ * valuesChanged marks data that changed. structureChanged marks a change in which
  * reactions exist or where they sit, which the model must be rebuilt for.
  */
 #include <cmath>
@@ -132,6 +133,11 @@
     // appears only for a constant that can be varied.
     EXPECT_EQ(table.GetTypeName(0, ReactColVaried), "string");  // A is 0
     table.SetValueAsDouble(0, ReactColA, 1e10);
+    // A and Ea are checked apart: either one alone must mark the values and the task.
+    EXPECT_TRUE(table.valuesChanged);
+    EXPECT_FALSE(table.structureChanged);
+    EXPECT_TRUE(IsTaskChanged());
+    Settle();
     table.SetValueAsDouble(0, ReactColEa, 50.0);
     EXPECT_TRUE(table.valuesChanged);
     EXPECT_FALSE(table.structureChanged);
@@ -193,8 +199,12 @@
 
     // Non-finite values are field errors and are not stored.
     table.SetValueAsDouble(0, ReactColN, std::numeric_limits<double>::infinity());
+    // Only n is in error so far, and it keeps the 0 it held.
+    EXPECT_EQ(table.GetRow(0).flags & ReactErrors, ReactNError);
+    EXPECT_EQ(table.GetRow(0).n, 0.0);
+    EXPECT_FALSE(table.IsValid());
     table.SetValueAsDouble(0, ReactColA, std::nan(""));
-    // Each non-finite value sets only its own field's error bit, and A keeps the 1e10 it held.
+    // A adds only its own error bit to the one n left, and keeps the 1e10 it held.
     EXPECT_EQ(table.GetRow(0).flags & ReactErrors, ReactNError | ReactKError);
     EXPECT_EQ(table.GetRow(0).A, 1e10);
     EXPECT_FALSE(table.IsValid());
@@ -213,13 +223,23 @@
     EXPECT_TRUE(table.valuesChanged);
     EXPECT_TRUE(IsTaskChanged());
 
+    Settle();
     // A count of 0, or one past the last used row, deletes up to it.
     EXPECT_TRUE(table.DeleteRows(2, 0));
     EXPECT_EQ(Texts(3), (Strings{"A = B", "# c", ""}));
+    EXPECT_EQ(table.reactionCount, 1);
+    EXPECT_TRUE(table.valuesChanged);
+    EXPECT_TRUE(table.structureChanged);
+    EXPECT_TRUE(IsTaskChanged());
+    Settle();
     // A count past the used rows deletes through the last used row, leaving -1. With nothing used,
     // DeleteRows returns false.
     EXPECT_TRUE(table.DeleteRows(0, 10));
     EXPECT_EQ(table.lastUsedRow, -1);
+    EXPECT_EQ(table.reactionCount, 0);
+    EXPECT_TRUE(table.valuesChanged);
+    EXPECT_TRUE(table.structureChanged);
+    EXPECT_TRUE(IsTaskChanged());
     EXPECT_FALSE(table.DeleteRows(0, 1));
 }
 
@@ -322,6 +342,11 @@
     EXPECT_FALSE(table.structureChanged);
     EXPECT_FALSE(IsTaskChanged());
     table.DisableReaction(0, true);
+    EXPECT_TRUE(table.structureChanged);
+    EXPECT_TRUE(IsTaskChanged());
+    EXPECT_EQ(table.disabledCount, 1);
+    Settle();
+    // Without a refresh the model and the task are marked all the same.
     table.DisableReaction(2, false);
     EXPECT_TRUE(table.structureChanged);
     EXPECT_TRUE(IsTaskChanged());
@@ -329,8 +354,12 @@
     Settle();
     table.DisableReaction(0, true);  // already disabled
     EXPECT_FALSE(table.structureChanged);
+    EXPECT_FALSE(IsTaskChanged());
     EXPECT_EQ(table.disabledCount, 2);
     table.EnableReaction(0, true);
+    EXPECT_FALSE(table.GetRow(0).IsDisabled());
+    EXPECT_TRUE(table.GetRow(2).IsDisabled());
+    EXPECT_TRUE(IsTaskChanged());
     EXPECT_TRUE(table.structureChanged);
     EXPECT_EQ(table.disabledCount, 1);
     EXPECT_EQ(Numbers(3), (Ints{1, 0, 2}));  // disabled reactions keep their numbers
@@ -375,10 +404,22 @@
     table.SetParameter(50.0, 1, 1);  // Ea of reaction 2
     EXPECT_EQ(table.GetRow(2).Ea, 50.0);
     EXPECT_DOUBLE_EQ(table.GetRow(2).k, 17.393157824663305);
+    // Accepted constants must be saved, but the model keeps its structure. Each kind is checked
+    // by itself.
+    EXPECT_TRUE(IsTaskChanged());
+    EXPECT_FALSE(table.structureChanged);
+    Settle();
     table.SetParameter(3.0, 0, 0);
     EXPECT_EQ(table.GetRow(1).A, 3.0);
     EXPECT_EQ(table.GetRow(1).k, 3.0);
-    // Accepted constants must be saved, but the model keeps its structure.
+    EXPECT_TRUE(IsTaskChanged());
+    EXPECT_FALSE(table.structureChanged);
+    Settle();
+    // At 298.15 the power factor is 1, so n leaves k as it is.
+    table.SetParameter(2.0, 0, 2);
+    EXPECT_EQ(table.GetRow(1).n, 2.0);
+    EXPECT_EQ(table.GetRow(1).k, 3.0);
+    EXPECT_FALSE(table.structureChanged);
     EXPECT_TRUE(IsTaskChanged());
     Settle();
     // An index past the last reaction changes nothing and sets no mark.
